When the locale's decimal separator is longer than one character, the number fields do not agree with themselves. The filter keeps the separator's first character as the decimal point and writes limits with it, but reading looks for the whole separator. The decimals are then lost: a value beyond the range passes unlimited, and a limit just written reads back as 0. A field's text should read as the number that the filter kept, and the range should apply to that number. Single-character separators, an empty separator and texts holding the whole separator must behave as they do today.

The file has two ideas of what the decimal point is. FilterTypedNumber converts the separator to UTF-16 and accepts only its first unit, with "." as the fallback for an empty separator. FieldValue searches the text for the complete separator and turns its first occurrence into ".". For "," or "." the two ideas coincide, so nothing goes wrong. For a separator of two or more characters they differ, because the text that the filter keeps holds only the first of them.

The consequence follows from platform::ReadDouble, which reads the longest number at the start of a text and ignores the rest. If FieldValue does not find the separator, the kept point stays in the text and the number ends there. The integer part survives and the decimals vanish without any sign of it. FilterTypedNumber passes its kept text through FieldValue before it asks Bound for a limit, so the range check works on the wrong number too.

Take the separator ", ", a comma followed by a blank, and an alignment field in inches, whose limits are -0.8 and 0.8. The user types "-0,95" with a length of 5. All five characters are accepted. FieldValue then looks for ", ", finds none, and ReadDouble stops at the comma, so the value is zero. Bound sees nothing below limits.lowest and the field keeps "-0,95". With the new lines FieldValue falls back to the comma, reads -0.95, Bound returns -0.8 and the text becomes "-0,80".

The second example is worse, because the program spoils its own output. If the user types "-5" with the same separator, there are no decimals to lose, so Bound returns -0.8 today and the field receives "-0,80". Reading that text back through FieldValue with ", " gives zero. With the new lines it gives -0.8. Both image panes read their fields through FieldValue with platform::DecimalSeparator(), so they would take a zero shift while the field shows the limit. TwoDecimalText probably inherits the same misreading through FieldValue and should recover with it.

I could cure the mismatch from the other side and let the filter accept the whole separator. That changes what a field accepts and how many of its permitted units a point uses up, and the header states that the first character of the separator is kept once. The callers pass short lengths, 5 or 6 units in the page-exception pane, so a longer point would cost digits. Teaching the reader about the point that the filter already keeps is the smaller change in behaviour.

I also do not want to repeat the first-unit rule inside FieldValue, since two separate statements of the rule are how the functions came apart. A small DecimalPoint type in the anonymous namespace holds it once: the UTF-16 unit for comparing typed characters, and the same unit as UTF-8 for searching and writing. FilterTypedNumber builds one at the start and uses it for its character test and for pointSeen. BoundText takes the same object to write the limit, so the point that is accepted, the point that is written and the point that is read have one source.

In FieldValue the order of the two searches matters. The whole separator has to come first, because a text that contains ", " reads correctly today and must go on doing so; replacing only the comma in "1, 5" would leave a blank after the point and lose the 5. Only when the whole separator is absent does the first character get its turn. MarkToPoint reports whether it found anything, which lets the condition express that order directly. It still replaces just the first occurrence.

The other separators keep their results. An empty one or "." skips both searches, as now. For a one-character separator such as ",", the second search looks for the same text that the first has just failed to find, so it changes nothing. A separator that begins with "." but is longer replaces "." by itself in the fallback, which is harmless. A text written with "." in a locale with a longer separator contains neither mark and is read as it stands.

One odd case is a single character that needs two UTF-16 units. The filter takes only the first of them, and platform::FromUtf16 turns that half into U+FFFD in the kept text. DecimalPoint makes the same conversion, so FieldValue finds U+FFFD and reads the decimals. The field still looks wrong on screen, and the second half is still refused, but the value is no longer cut. I leave that acceptance rule alone, because it concerns what may be typed rather than how it is read.

A test should pin both examples with the separator ", ": "-0,95" filtered to "-0,80" for alignment in inches, and "-0,80" read as -0.8. It should also hold "1, 5" at 1.5, so that the order of the two searches cannot be swapped unnoticed. Beside these, cases with ",", "." and an empty separator should confirm that ordinary locales see no difference. The function signatures stay as they are, so the callers need no change, and the comment on FieldValue in the header could mention the shorter point at some later time.

@@ -9,6 +9,28 @@
 namespace image_field {
 
 namespace {
+
+// The decimal point a field takes and shows: the first UTF-16 unit of the locale's separator, or
+// "." for an empty separator. Typing, writing a bound and reading a field all go by it, so that a
+// separator of several characters is read back the way the filter kept it.
+struct DecimalPoint {
+    explicit DecimalPoint(std::string_view separator) {
+        const std::u16string units = platform::ToUtf16(separator);
+        if (!units.empty()) character = units.front();
+        utf8 = platform::FromUtf16(std::u16string(1, character));
+    }
+
+    char16_t character = u'.';
+    std::string utf8;  // the same character as a field's text holds it
+};
+
+// Turns the first occurrence of the mark into "."; false when the text holds none.
+bool MarkToPoint(std::string& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    text.replace(at, mark.size(), ".");
+    return true;
+}
 
 // The bound a filtered value is replaced by, if any.
 std::optional<double> Bound(double value, Group group, Unit unit) {
@@ -25,6 +47,14 @@
     return std::nullopt;
 }
 
+// The bound as a field shows it: two decimals, written with the point the filter lets through, so
+// that the text passes the filter again when editing ends and reads back as the bound.
+std::string BoundText(double bound, const DecimalPoint& point) {
+    std::string shown = platform::FormatDecimal(bound);
+    shown.replace(shown.find('.'), 1, point.utf8);
+    return shown;
+}
+
 }  // namespace
 
 Limits LimitsOf(Group group, Unit unit) {
@@ -34,10 +64,10 @@
 double FieldValue(std::string_view text, std::string_view separator) {
     std::string read(text);
     // Only the first occurrence of the separator becomes "." (a filtered text holds at most one).
-    // An empty or "." separator leaves the text as it is.
-    if (!separator.empty() && separator != ".") {
-        const std::size_t at = read.find(separator);
-        if (at != std::string::npos) read.replace(at, separator.size(), ".");
+    // A text without the whole separator may still hold the one character of it that the filter
+    // keeps. An empty or "." separator leaves the text as it is.
+    if (!separator.empty() && separator != "." && !MarkToPoint(read, separator)) {
+        MarkToPoint(read, DecimalPoint(separator).utf8);
     }
     return platform::ReadDouble(read);
 }
@@ -45,10 +75,7 @@
 Filtered FilterTypedNumber(std::string_view text, std::size_t length, Group group, Unit unit,
                            std::string_view separator) {
     const std::u16string typed = platform::ToUtf16(text);
-    const std::u16string separators = platform::ToUtf16(separator);
-    // Only the first UTF-16 unit of the locale separator is accepted as the point; an empty
-    // separator falls back to ".".
-    const char16_t decimalPoint = separators.empty() ? u'.' : separators.front();
+    const DecimalPoint point(separator);
     std::u16string kept;
     bool pointSeen = false;
     Filtered filtered;
@@ -57,21 +84,18 @@
     for (std::size_t at = 0; at < typed.size() && at < length; ++at) {
         const char16_t c = typed[at];
         const bool accepted = (c >= u'0' && c <= u'9') || (c == u'-' && at == 0 && group == Group::Alignment) ||
-                              (c == decimalPoint && !pointSeen);
+                              (c == point.character && !pointSeen);
         if (!accepted) {
             filtered.refused = true;
             break;
         }
-        pointSeen = pointSeen || c == decimalPoint;
+        pointSeen = pointSeen || c == point.character;
         kept += c;
     }
     filtered.text = platform::FromUtf16(kept);
     // The bound is checked on what was kept, not on the full typed text.
     if (const std::optional<double> bound = Bound(FieldValue(filtered.text, separator), group, unit)) {
-        // Written with the separator the filter lets through, so that the
-        // text passes the filter again when editing ends.
-        filtered.text = platform::FormatDecimal(*bound);
-        filtered.text.replace(filtered.text.find('.'), 1, platform::FromUtf16(std::u16string(1, decimalPoint)));
+        filtered.text = BoundText(*bound, point);
     }
     return filtered;
 }
